The Argon2id check test sometimes leaves out its most important case. When the proof found for another captcha happens to prove the current captcha's hash as well, the loop moves on without posting it, and the test still passes. By the test's own comment that is one chance in 2^kBits, so some green runs say nothing about proofs being bound to their captcha. The case should be posted and refused on every run that gets two distinct captchas. The test should also show that the same proof releases the visitor when posted with the captcha it was found for.

The test solves a puzzle for `other`, keeps the nonce in `others_proof`, and then loops over three cases, fetching a fresh page for each. For the third case it asks `server::PowProvenBits` whether `others_proof` also proves the fresh hash, and if so it executes `continue`. Nothing is posted and `counted` is not raised. Nothing after the loop requires a particular value of `counted`, so the test passes with the case missing.

The cause is the order of the work. The nonce is fixed before the hash that has to refuse it is known, so whether the nonce fits that hash is left to chance. With `kBits` at 3, for example, an unrelated nonce proves a given hash one time in eight. In such a run only the missing field and "12ab" are refused. Neither of them is a well-formed nonce, so a server that ignored the hash altogether could still get through the refusal cases.

The skip itself is honest, because posting a nonce that proves both hashes would make the expected refusal wrong. What has to change is the choice of nonce. If both pages are fetched first, I can search for a nonce that reaches `kBits` for one hash and stays below `kBits` for the other. That condition is the statement the test wants to make, and the search makes it true on every run instead of most of them.

`Solve` cannot do this as it stands. Its `below` argument bounds the bits proven for the same hash, not for a second one, and it always counts from zero, so calling it again returns the same nonce. Fetching new pages until the old nonce falls short would also work, but it issues a varying number of captchas and hides the intent in a retry loop. A small local helper, `SolveOnlyFor`, states the two conditions side by side. It belongs in this file because the shared visitor header has no other evident need for it.

Take a run with `kBits` at 3 in which nonce "5" is the first to prove `other` and also shows three bits for the current hash. At present `others_proof` is "5", the check `>= kBits` holds, the case is skipped and `counted` ends at 2. With the helper, "5" passes the first comparison and fails the second, so the search goes on to, say, "14", which proves `other` and shows one bit for the current hash. That nonce is posted, refused, and `counted` ends at 3. If "5" shows only one bit for the current hash, both versions post "5".

The extra cost is small. The second evaluation runs only for a nonce that already passed the first condition, and seven in eight of those are kept at three bits. The expected number of nonces tried rises from 8 to a little over 9.

The search does have a way to hang that the skip does not have. If both hashes are equal, no nonce can prove one and fall short for the other. That is a realistic failure, because `FetchPage` returns an empty hash when no reply comes, and the status check in `page` is an `EXPECT`, which lets the test continue. I therefore put an `ASSERT_NE` on the two hashes before the search, so that a broken stack ends the test with a failure rather than a timeout.

The loop no longer fits once one case needs two pages before its nonce exists. I turn its body into a lambda, `expect_refused`, which takes the label, the page and the nonce. The checks on status, `Location`, the spent captcha and the running count stay as they are. The only difference is that pages are now fetched before the `SCOPED_TRACE` starts, so a failed fetch is reported without the case's label. The line reported is the one inside `page`, so it does not tell the cases apart, although each case has its own call.

There is a second gap that the same two pages can close. The refusal means more if the borrowed nonce is one that the server accepts elsewhere, and at present the release at the end uses a new captcha with a new proof. I use `other` and the borrowed nonce for the release instead. The same nonce is then refused with one hash and accepted with the other, which leaves the hash as the relevant difference. It also shows that refusing the borrowed proof does not spend the captcha it came from. The replay after the release uses the same pair and still expects the unchanged count and a single released address.

This would lose one thing, namely the page fetched after three wrong answers, whose status and `kBits` are checked inside `page`. I keep a bare call to `page()` at that point, so the test still pins down that three wrong answers do not raise the work asked. The release also relies on `other` being alive a few requests after it was issued. Captchas probably live far longer than that, since a person has to read and answer them. The helper counts in `uint64_t`, so the file includes `<cstdint>` itself.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/base64.h"
@@ -27,6 +28,21 @@
   o.bits = kBits;
   o.memory_kib = 64;  // small: the test solves its own puzzles
   return o;
+}
+
+// A nonce that proves kBits for the captcha `hash` and falls short of them
+// for the captcha `not_for`. The first proof for `hash` alone would prove
+// the other one too once in 2^kBits. The hashes must differ, or there is
+// nothing to find.
+std::string SolveOnlyFor(const std::string& hash, const std::string& not_for) {
+  const server::PowOptions options = Argon2();
+  for (uint64_t n = 0;; ++n) {
+    const std::string nonce = std::to_string(n);
+    if (server::PowProvenBits(options, hash, nonce) >= kBits &&
+        server::PowProvenBits(options, not_for, nonce) < kBits) {
+      return nonce;
+    }
+  }
 }
 
 class Argon2CheckTest : public E2eSuite<Argon2CheckTest> {
@@ -54,40 +70,38 @@
     return p;
   };
 
-  // A proof for another captcha: enough bits there, not for this hash.
-  const CaptchaPage other = page();
-  const std::string others_proof = Solve(Argon2(), other.hash, kBits);
-  struct Case {
-    const char* what;
-    std::string pow;  // "" leaves the field out
-  };
+  // Posts the right answer with `pow` ("" leaves the field out): refused,
+  // the captcha spent and one more wrong answer counted.
   int counted = 0;
-  for (const Case& c : {Case{"missing", ""}, Case{"not a number", "12ab"},
-                        Case{"another captcha's", others_proof}}) {
-    SCOPED_TRACE(c.what);
-    const CaptchaPage p = page();
-    if (c.pow == others_proof &&
-        server::PowProvenBits(Argon2(), p.hash, others_proof) >= kBits) {
-      continue;  // one chance in 2^kBits that it proves this hash too
-    }
-    ClientReply r = PostCheck(stack().Client(), ip, p.hash, redis().Cli({"GET", p.hash}), kFrom, c.pow);
+  auto expect_refused = [&](const char* what, const CaptchaPage& p, const std::string& pow) {
+    SCOPED_TRACE(what);
+    ClientReply r = PostCheck(stack().Client(), ip, p.hash, redis().Cli({"GET", p.hash}), kFrom, pow);
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.get_header_value("Location"), "/index?from=" + kFrom);
     EXPECT_EQ(redis().Cli({"EXISTS", p.hash}), "0");  // spent
     EXPECT_EQ(wrongs(), std::to_string(++counted));
-  }
+  };
+  expect_refused("missing", page(), "");
+  expect_refused("not a number", page(), "12ab");
+
+  // A proof for another captcha: enough bits there, not for this hash.
+  const CaptchaPage other = page();
+  const CaptchaPage mine = page();
+  ASSERT_NE(mine.hash, other.hash);  // equal (no page came), the search would not end
+  const std::string borrowed = SolveOnlyFor(other.hash, mine.hash);
+  expect_refused("another captcha's", mine, borrowed);
   EXPECT_THAT(waf().released(), IsEmpty());
 
-  // The captcha's own proof releases; posted again, the spent captcha is
-  // unknown and counts nothing.
-  const CaptchaPage p = page();
-  const std::string proof = Solve(Argon2(), p.hash, kBits);
-  const std::string answer = redis().Cli({"GET", p.hash});
-  ClientReply r = PostCheck(stack().Client(), ip, p.hash, answer, kFrom, proof);
+  page();  // after these wrong answers a page still asks for kBits
+
+  // The proof just refused releases with the captcha it was found for;
+  // posted again, the spent captcha is unknown and counts nothing.
+  const std::string answer = redis().Cli({"GET", other.hash});
+  ClientReply r = PostCheck(stack().Client(), ip, other.hash, answer, kFrom, borrowed);
   EXPECT_EQ(r.status, 302);
   EXPECT_EQ(r.get_header_value("Location"), kAddress);
   EXPECT_THAT(waf().released(), ElementsAre(ip));
-  r = PostCheck(stack().Client(), ip, p.hash, answer, kFrom, proof);
+  r = PostCheck(stack().Client(), ip, other.hash, answer, kFrom, borrowed);
   EXPECT_EQ(r.get_header_value("Location"), "/index?from=" + kFrom);
   EXPECT_EQ(wrongs(), std::to_string(counted));
   EXPECT_THAT(waf().released(), ElementsAre(ip));
